The tests for the nesting limit and the input size limit each spell out the same check of a refused parse: an engine::AppError, code name "invalid-data", and a text containing a given detail. State that expectation once, so the two cannot drift apart. Every present check stays. If input is wrongly accepted, the test should still fail, but also run its remaining checks. The failure wording may change.

Both limit tests contain the same try/catch block. It calls the parser, reaches FAIL() if nothing is thrown, and otherwise catches engine::AppError, compares codeName() with "invalid-data" and looks for a fragment in text(). Only three things differ: the call, the fragment and the failure message. The purpose of each test, a limit and one step past it, is buried under seven lines of exception handling, and a later change to what counts as a proper refusal would have to be made twice.

I will move the block into a helper, expectInvalidData, that takes the call as a callable and the expected fragment as a QString. A helper taking a message and bytes looks simpler, but the two tests use different entry points: the nesting test goes through parse<SplitHttpConfig>, the size test through parseInto with a target it inspects afterwards. Forcing both onto parseInto would stop the nesting test from checking that the error also passes through parse. EXPECT_THROW alone is not enough either, because it checks the type and discards the code name and the text. With a QString parameter, the string literals convert at the call, just as they do today when they are passed to contains().

One detail changes on the failing path. FAIL() returns from the function it stands in, so today a missing refusal ends the test at once. Inside a helper it would leave only the helper, which makes it misleading there, so I use ADD_FAILURE() instead. The test still fails, and the checks after the call now run as well. That is useful in the size test, where the state of target says more about what went wrong. The two hand-written messages, "65 levels parsed" and "input over the limit parsed", give way to one that quotes the expected fragment; the test name already says which limit was crossed. An exception of another type is still not caught and reaches the test framework as before.

For the 65-level input, the present block catches the error and requires "x.transport.protocols.splithttp.SplitHttpConfig" in its text; the helper receives that same fragment and makes the same two checks. For the input of kMaxMessageBytes + 1 bytes, the fragment is "67108865" in both forms. If parseInto wrongly accepted that input, the present test would stop at FAIL(). The new one would record the failure and go on to the checks that keyfilepath() is still "kept" and certificate() is empty, and the latter would probably fail too.

The lambda in the size test has to capture target by reference, since the checks after it must look at the very object that was handed to parseInto. No new test is needed, because the set of inputs and expectations stays the same. The checks that follow each refusal, including the one that the runtime alone accepts 65 levels, stay in their tests, since they belong to one case only.

@@ -61,19 +61,27 @@
     return "\x0a" + varint(total - header) + std::string(total - header, 'c');
 }
 
+// Expects `read` to be refused with an engine::AppError that has the code name "invalid-data" and
+// a text containing `mention`. The calling test goes on either way.
+template <typename Read>
+void expectInvalidData(Read read, const QString& mention) {
+    try {
+        read();
+        ADD_FAILURE() << "parsed, expected a refusal mentioning " << mention.toStdString();
+    } catch (const engine::AppError& error) {
+        EXPECT_EQ(error.codeName(), "invalid-data");
+        EXPECT_TRUE(error.text().contains(mention)) << error.text().toStdString();
+    }
+}
+
 TEST(MessageParsing, SixtyFourNestedLevelsParseAndSixtyFiveAreRefused) {
     const std::string deepest = core_api::toBytes(nested(64));
     const std::string tooDeep = core_api::toBytes(nested(65));
     ASSERT_GT(tooDeep.size(), deepest.size());
 
     EXPECT_NO_THROW(core_api::parse<SplitHttpConfig>(deepest));
-    try {
-        core_api::parse<SplitHttpConfig>(tooDeep);
-        FAIL() << "65 levels parsed";
-    } catch (const engine::AppError& error) {
-        EXPECT_EQ(error.codeName(), "invalid-data");
-        EXPECT_TRUE(error.text().contains("x.transport.protocols.splithttp.SplitHttpConfig")) << error.text().toStdString();
-    }
+    expectInvalidData([&] { core_api::parse<SplitHttpConfig>(tooDeep); },
+                      "x.transport.protocols.splithttp.SplitHttpConfig");
     // The runtime alone would have taken it: the limit is ours.
     EXPECT_TRUE(SplitHttpConfig().ParseFromString(tooDeep));
 }
@@ -86,13 +94,7 @@
     const std::string over = certificateOfSize(core_api::kMaxMessageBytes + 1);
     x::tls::Certificate target;
     target.set_keyfilepath("kept");
-    try {
-        core_api::parseInto(target, over);
-        FAIL() << "input over the limit parsed";
-    } catch (const engine::AppError& error) {
-        EXPECT_EQ(error.codeName(), "invalid-data");
-        EXPECT_TRUE(error.text().contains("67108865")) << error.text().toStdString();
-    }
+    expectInvalidData([&] { core_api::parseInto(target, over); }, "67108865");
     EXPECT_EQ(target.keyfilepath(), "kept");
     EXPECT_TRUE(target.certificate().empty());
 }
